When a test built on the main window fixture fails, only the assertion text is left. The window is closed and the temporary home folder goes away with the fixture, so the screen, the settings and the address files are gone before anyone can look.

Let a developer or build server set QUORVEL_TEST_EVIDENCE to a folder. A failing test should then leave a picture of the main window, the messages shown, the steps taken through the fixture's click, trigger, key and type helpers, and its home files there, in a subfolder of its own. Without the variable, nothing is written.

The destructor of MainWindowTest closes the window, if there is one, and resets the pointer. It does this whether the test passed or failed. The fixture works on a fresh temporary home folder, and the TempDir member that owns this folder removes it with everything in it when the fixture goes. A failing GUI test therefore leaves one line of assertion text, while the things that would explain it are destroyed a moment later.

That hurts most on a build server, where nobody watches the window. The assertion in click, for example, combines isVisible() and isEnabled() and prints only the button's name. If SaveButton refuses a click, the output does not say whether the button was hidden or disabled, nor what the window looked like. The assertion also returns only from click itself, so the calling test may go on and fail again further down, which makes the order of events harder to reconstruct.

The right moment to collect evidence is the destructor. By then the test body has finished, HasFailure() gives the verdict for the current test, and the window and the scripted messages are still alive. I considered saving a picture inside click and trigger when their assertions fail, but that would miss failures raised by the tests' own expectations. A single check in the destructor covers both kinds.

It has to be opt-in. Most runs do not want files outside the temporary folder, and a local run that fails on purpose should not leave anything behind. An environment variable suits this, because the fixture's constructor takes no arguments and the tests call it from many files. When QUORVEL_TEST_EVIDENCE is unset or empty, evidenceFolder() returns an empty string and the destructor only closes and resets the window as it does today. A passing test does not even reach evidenceFolder().

The order inside the destructor matters. The picture and the messages have to be saved before close(), because closing hides the window and could add messages of its own. The home files should be copied after window.reset(), since the window owns the open address file and probably writes pending data when it closes. The copy therefore shows the files as the closed program leaves them, not as they stood at the failing assertion. The destructor body still runs before the members are destroyed, so the temporary folder exists at that point.

The steps need a small record of their own, because neither the window nor the messages show what the test did. click, trigger, key and type each append one line to a file-level list before they act, so a refused click is in the list too. The list cannot be a member without changing the header, and one list is enough because the tests in a process run one after another. The constructor clears it, so steps from an earlier test do not appear in a later one. Appending happens even without the variable, which costs a short string per step and changes nothing that a test can observe.

Take a parameterized test whose full name is KeyboardTest.Saves/1, which calls type("LNAME", "Smith"), then key with Qt::Key_S and Qt::ControlModifier, and then fails an expectation. With the present lines, the window closes and nothing remains but the assertion text. With the new lines and the variable set to /tmp/evidence, the folder /tmp/evidence/KeyboardTest.Saves_1 holds window.png, messages.txt, steps.txt and a home subfolder. steps.txt reads "type LNAME: Smith" followed by "key Ctrl+S". The slash in the name becomes an underscore, because otherwise each parameter value would become a nested folder.

The second example is the same test when it passes, still with the variable set. HasFailure() is false, folder stays empty, and no file is written. This also means that evidence from an earlier failing run stays in place until the same test fails again or someone deletes it. When the test does fail again, its subfolder is removed and created afresh, which is necessary because QFile::copy does not overwrite an existing file and old files could otherwise be mistaken for new ones. Only the subfolder named after the test is removed, not the folder the variable names.

Some failing tests never get as far as start(), so window can be null. saveScreen checks for that and leaves out the picture, but still writes the messages and steps, and the home copy then contains whatever exists, such as the settings file that the constructor wrote. If the evidence itself cannot be saved, for instance because the folder is not writable, an EXPECT_TRUE in the destructor names the folder. This cannot turn a good test red, since the code runs only when the test has already failed.

For the key text I build a QKeySequence from the integer values of the key and the modifiers and use its toString(), which gives readable names like Ctrl+S without a table of my own. The typed text goes in as it was passed, and both text files are written in UTF-8, so accented names survive. Messages carry their own "\r\n" line breaks, and I keep those, because the text is what the program shows.

The existing tests should behave as before, since the helpers still look up, check and press exactly as they do now. To check the feature by hand, I would make one test fail with the variable set and confirm the four items, then repeat the run without the variable and confirm that no folder appears. A parameterized test is the better candidate, because it also covers the name replacement. A second failing run into the same folder should show that nothing from the first run remains.

@@ -3,17 +3,78 @@
  * writes default settings, a test may rewrite them, and then start() builds and shows the window
  * and waits until it reports started. The other helpers look up controls in that window by object
  * name, so they need start() to have run first.
+ *
+ * Set QUORVEL_TEST_EVIDENCE to a folder to keep what a failed test leaves behind: a subfolder named
+ * after the test gets window.png, messages.txt, steps.txt and a copy of the home folder in home/.
  */
 #include "main_window_fixture.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QTimer>
 
 namespace quorvel::testing {
+
+namespace {
+
+// What click, trigger, key and type were asked to do in the running test, oldest first.
+QStringList steps;
+
+// The running test's own folder under QUORVEL_TEST_EVIDENCE; empty when the variable is unset or
+// empty. The "/" in the name of a parameterized test becomes "_".
+QString evidenceFolder()
+{
+    const QString root = qEnvironmentVariable("QUORVEL_TEST_EVIDENCE");
+    if (root.isEmpty())
+        return QString();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
+                                               QString::fromLatin1(info->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return root + QLatin1Char('/') + name;
+}
+
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Starts the folder afresh, so that nothing from an earlier run is left in it.
+bool saveScreen(const QString& folder, QWidget* window, const QList<TMessage>& shown)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    QStringList messages;
+    for (const TMessage& message : shown)
+        messages << QStringLiteral("%1: %2").arg(message.caption, message.text);
+    const bool pictured = !window || window->grab().save(folder + QStringLiteral("/window.png"));
+    const bool listed = writeLines(folder + QStringLiteral("/messages.txt"), messages);
+    return writeLines(folder + QStringLiteral("/steps.txt"), steps) && pictured && listed;
+}
+
+bool copyTree(const QString& from, const QString& to)
+{
+    bool copied = true;
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(file);
+        copied = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target) && copied;
+    }
+    return copied;
+}
+
+} // namespace
 
 // Polls every 5 ms for a visible modal window. The first one found gets the action once, after the
 // timer has stopped and scheduled its own deletion. Arm it before the step that opens the dialog,
@@ -33,13 +94,25 @@
     timer->start();
 }
 
-MainWindowTest::MainWindowTest() { writeIni({}); }
+MainWindowTest::MainWindowTest()
+{
+    steps.clear();
+    writeIni({});
+}
 
 MainWindowTest::~MainWindowTest()
 {
+    const QString folder = HasFailure() ? evidenceFolder() : QString();
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(saveScreen(folder, window.get(), ui.messages.shown())) << folder.toStdString();
+    }
     if (window)
         window->close();
     window.reset();
+    // Only now has the window let go of its files.
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(copyTree(home(), folder + QStringLiteral("/home"))) << folder.toStdString();
+    }
 }
 
 void MainWindowTest::writeIni(const QByteArray& sections, bool gettingStarted, int aggressiveSave)
@@ -62,6 +135,7 @@
 
 void MainWindowTest::click(const char* name)
 {
+    steps << QStringLiteral("click %1").arg(QString::fromLatin1(name));
     auto* button = control<QAbstractButton>(QString::fromLatin1(name));
     ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name;
     QTest::mouseClick(button, Qt::LeftButton);
@@ -69,6 +143,7 @@
 
 void MainWindowTest::trigger(const char* actionName)
 {
+    steps << QStringLiteral("trigger %1").arg(QString::fromLatin1(actionName));
     auto* action = control<QAction>(QString::fromLatin1(actionName));
     ASSERT_TRUE(action->isEnabled()) << actionName;
     action->trigger();
@@ -76,6 +151,7 @@
 
 void MainWindowTest::key(QWidget* target, Qt::Key pressed, Qt::KeyboardModifiers modifiers)
 {
+    steps << QStringLiteral("key %1").arg(QKeySequence(int(pressed) | int(modifiers)).toString());
     QTest::keyClick(target, pressed, modifiers);
 }
 
@@ -83,6 +159,7 @@
 // sent.
 void MainWindowTest::type(const char* field, const QString& text)
 {
+    steps << QStringLiteral("type %1: %2").arg(QString::fromLatin1(field), text);
     TDataFieldBox* target = box(field);
     target->setFocus();
     target->selectAll();
